When focus is lost or the app goes to the background in the same frame a finger lands, game code sees a Canceled touch that never Began, and the press is lost. A finger that had already moved in that frame is canceled with a zero delta, so its movement disappears. A cancel should preserve the press and the travel as a normal lift does, with the Canceled following in the next frame where needed.

`CancelAll` writes a `Canceled` touch for each finger straight into the frame's state, at `f.position` and with a delta of `Vec2(0.0f)`. `SetTouch` updates by finger id, so a `Began` written earlier in the same frame is replaced before game code reads it. `InputState` also derives the primary mouse press from a touch that began, so that press probably goes missing as well. The `SDL_FINGERUP` case already avoids this: it checks `beganNow` and puts the `Ended` into `deferredEnds_` instead of the state. The cancel path simply lacks that rule.

Two inputs show the difference. Suppose a finger lands at x = 100, moves to 150, and focus is lost, all in one frame. Today the frame shows only `Canceled` at 100 with delta 0, and the travel to 150 is dropped. With the new code the frame keeps `Began` at 100, and the next one gets `Canceled` at 150 with delta 50. Now suppose a finger is already down from an earlier frame, moves from 100 to 110, and is then canceled. Today it ends at 110 with delta 0, although the `Moved` being overwritten carried 10. With the new code the `Canceled` carries 10.

I could copy the `beganNow` branch into `CancelAll`, but then the same rule would live in two places, and a missing copy of it is exactly what causes this problem. Instead I put it in a file-local function, `WriteEnd`, which both paths call. It adds the delta the frame already shows, then either defers the touch or writes it and reserves its id. It takes the two vectors as parameters because a member function would need a header declaration. A lift gives the same result as before: its delta is still the travel from `f->position` plus the delta of the current touch, and the `beganNow` condition is unchanged.

For the cancel position I use `travelledTo` when `travelled` is set and `position` otherwise, since a held-back move has not reached `position` yet. `fingers_` is still cleared right after the loop, so a second cancel in the same frame finds no fingers. A deferred `Canceled` reserves its id through `deferredEnds_` rather than `endingIds_`; the id search has to respect both lists, which it probably does already, because deferred lifts rely on it. The comment above `CancelAll` says ids stay reserved until the next `StartFrame`, which is too short for a deferred cancel, so it needs rewording.

Tests should cover a finger that lands and is canceled in one frame, with and without a move in between, and check both frames' phase, position and delta. Another should cancel a finger that moved in the current frame and expect the delta to survive. A last one should land a new finger right after a deferred cancel and check that it gets a different id. Existing lift tests guard the shared path.

@@ -118,12 +118,32 @@
   deferredEnds_.clear();
 }
 
+namespace {
+
+// Writes a finger's last touch, Ended or Canceled. `now` is the finger's touch in this frame's
+// state, if it has one; the delta it already shows is added to that of `end`. Writing over a Began
+// would hide the press, so in that case the end waits for the next StartFrame.
+void WriteEnd(Touch end, const Touch* now, InputState& state, std::vector<Touch>& deferredEnds,
+              std::vector<int>& endingIds) {
+  if (now) end.deltaPosition += now->deltaPosition;
+  if (now && now->phase == TouchPhase::Began) {
+    deferredEnds.push_back(end);
+    return;
+  }
+  state.SetTouch(end);
+  endingIds.push_back(end.fingerId);
+}
+
+}  // namespace
+
 // Ends everything held down. As the finger list is emptied, later motion or up events for those
-// fingers find no match and are ignored, and their ids stay reserved until the next StartFrame.
+// fingers find no match and are ignored. Their ids stay reserved through the frame that shows the
+// Canceled, which is the next one for a finger that landed in this frame.
 void InputTranslator::CancelAll(InputState& state) {
   for (const Finger& f : fingers_) {
-    state.SetTouch({f.id, TouchPhase::Canceled, f.position, Vec2(0.0f)});
-    endingIds_.push_back(f.id);
+    const Vec2 p = f.travelled ? f.travelledTo : f.position;
+    WriteEnd({f.id, TouchPhase::Canceled, p, p - f.position}, TouchOf(f.id, state), state,
+             deferredEnds_, endingIds_);
   }
   fingers_.clear();
   for (Key k : heldKeys_) state.ReleaseKey(k);
@@ -256,19 +276,13 @@
       // The id is copied because f points into fingers_ and is no longer valid after the erase
       // below.
       const int id = f->id;
-      const Touch* now = TouchOf(id, state);
       // From where the frame's input shows it, so the whole travel is in the end's delta.
-      const Vec2 delta = p - f->position + (now ? now->deltaPosition : Vec2(0.0f));
-      const bool beganNow = now && now->phase == TouchPhase::Began;
+      const Vec2 delta = p - f->position;
       std::erase_if(fingers_, [&](const Finger& x) { return x.sdlId == e.tfinger.fingerId; });
       // A finger that landed at 100, moved to 150 and lifted at 180 in one frame ends in the next
       // with a delta of 80; the move to 150 is never sent by itself.
-      if (beganNow) {
-        deferredEnds_.push_back({id, TouchPhase::Ended, p, delta});
-      } else {
-        state.SetTouch({id, TouchPhase::Ended, p, delta});
-        endingIds_.push_back(id);
-      }
+      WriteEnd({id, TouchPhase::Ended, p, delta}, TouchOf(id, state), state, deferredEnds_,
+               endingIds_);
       return;
     }
     case SDL_APP_WILLENTERBACKGROUND:
